The profile file message documents that an export request with 0 as the profile writes the current profile, but its end-to-end test exports only a profile given by number. Please cover the zero case too, so a regression there cannot go unnoticed.

The export action of WM_PROFILE_FILE takes a profile in its second parameter, and profile_file_actions.h documents 0 as the current profile. The export check here reads back a file that must contain 3200, the value of a profile that is not current. The comment above the test describes the parameter in the same narrow way: it names a profile, "not the current one". If the handler began to treat 0 as just another profile number missing from the list, it would write no file, and this export check would still pass.

I put the new check in this test, straight after the 3200 check, because the two profiles hold different values at that point. The comment on the import step says the current profile still has 800 until the import replaces it with 3200. The order therefore matters: after the import, both profiles would hold 3200 and the exported text could no longer show which one was written. A separate test would have to build the same two profiles again for one more message.

The zero export gets its own file, current.xml, because the import that follows must still read the 3200 export from the first file. Picker answers are queued, so if the zero export never opened its dialog, the import would probably receive the current.xml answer and fail for a misleading reason. For that reason I use ASSERT_NE, which stops the test at the real fault. The comment above the test also has to change, since it currently rules out exporting the current profile.

With the message (kMessageExport, other), the file contains `<DPI1 value="3200"`, and that check stays as it is. With (kMessageExport, 0), nothing is checked today; the new lines require current.xml to contain `<DPI1 value="800"`. A handler that rejects 0 leaves the text empty and fails, and one that writes the other profile gives 3200 and fails as well. The program itself needs no change, because the test only pins down behaviour that is already documented.

@@ -96,8 +96,9 @@
   EXPECT_NE(text.str().find("</keyitems>\r\n<Mouse_DPI "), std::string::npos) << text.str();
 }
 
-// The profile file message: 2 writes the profile the second parameter names (not the current
-// one), 1 imports into the current profile; other actions and unknown profiles do nothing.
+// The profile file message: 2 writes the profile the second parameter names, or the current one
+// when that parameter is 0; 1 imports into the current profile; other actions and unknown
+// profiles do nothing.
 TEST_F(LightingProfilesTest, ProfileFileMessageExportsTheNamedProfileAndImports) {
   bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kCable);
   StartProgram();
@@ -122,6 +123,19 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("<DPI1 value=\"3200\""), std::string::npos) << text.str();
+
+  // Zero stands for the current profile, which still holds 800 here. The file is a separate one
+  // because the import below needs the 3200 export.
+  const std::string current_file = dir_.path() + "current.xml";
+  tk_.QueueFileAnswer(current_file);
+  tk_.PostMessage(profiles::WM_PROFILE_FILE, profiles::kMessageExport, 0);
+  tk_.PumpMessages();
+  std::ifstream current_in(current_file, std::ios::binary);
+  std::stringstream current_text;
+  current_text << current_in.rdbuf();
+  // Stops here on failure: an answer left in the queue would go to the import's file dialog.
+  ASSERT_NE(current_text.str().find("<DPI1 value=\"800\""), std::string::npos)
+      << current_text.str();
 
   tk_.QueueFileAnswer(file);
   // Import ignores the second parameter. It replaces the current profile's 800 with the exported
